When a check on a command's refusal fails in the model-store command tests, the output hides what the command actually answered. `text_failure` and `error_key` turn an outcome of the wrong kind into a fixed marker, the checks on the beginning of a refusal text report only a false condition, and two checks for success drop the error. Make these failures say what the command returned instead, while still accepting only the right kind of failure. A call without `modelType` or `dirName` should also be checked for a refusal text that names the command and the key.

The tests read a command's refusal through two small functions. `text_failure` returns the plain text of a failure, and `error_key` returns the key of a `CommandError`. When the result is a success or the other kind of failure, they return `<not a text failure>` or `<not a CommandError>`. The comparison then fails without throwing, which is good, but the result that would explain the failure is thrown away at that point.

Take a delete that is expected to answer with the key `settings.delete_model_failed` but answers with the plain text `disk full`. Today `error_key` gives `<not a CommandError>`, and the comparison prints that marker beside the expected key. The reader learns that the kind is wrong and nothing else. With the new marker the same result reads `<not a CommandError, but text failure "disk full">`, so the cause is in the test output.

The checks on the beginning of a text are worse off. They call `starts_with` on the returned string and pass the bool to `EXPECT_TRUE`, so a failure reports only that the condition is false. Even a plain text with a slightly different prefix, which `text_failure` returns in full, never reaches the output. The search for `unknown variant` compares a position with `std::string::npos`, and that does not show the searched text either.

Two success checks have the same weakness. `ASSERT_TRUE(r.has_value())` in the real opener test has no message, and the one for `get_model_files` only says that the command failed. Both have the whole result at hand, so they can print it.

I want one function that describes any result, and I want everything else to use it. `describe_outcome` has three cases: the value of a success, the text of a plain failure, and the log form of a `CommandError`. For the last case `CommandError` already offers `to_log_string`, which gives code, key, message and details, so I have no need to format the fields again. For a success I use `::testing::PrintToString`, because the value then looks the way a failed `EXPECT_EQ` would print it.

Putting the outcome into the marker has one trap. A marker that repeats the outcome can contain the very words a test searches for. If the delete with `paraformerChinese` answered with a `CommandError` whose message contains `unknown variant`, today's marker has no such words and the check fails, as it should. With the richer marker, the same `find` would succeed and the check would accept the wrong kind of failure.

For that reason the substring check must not go through `text_failure` any more. `is_text_failure_containing` first looks whether the result holds a plain text, and only then searches in that text. The prefix and equality checks do not have this problem, because both markers still begin with `<not a`, and no expected text in these checks begins that way. I still give the prefix its own function, since the missing message is what has to be solved there.

Both functions return `::testing::AssertionResult`. The alternative is to append `<< describe_outcome(...)` to each `EXPECT_TRUE`, but the result would then need a named variable at each place, because the command must not run a second time just to build the message. An assertion result carries its own message, and `EXPECT_TRUE` reports it at the line of the check. A gmock matcher would also work, but the file uses only gtest, and I see no reason to bring in more for two small conditions.

For the prefix `创建模型目录失败: `, suppose the command answers `打开目录失败: x`. The present line evaluates `starts_with` to false and prints only that. The new check prints `expected a text failure starting with "创建模型目录失败: ", got text failure "打开目录失败: x"`. It is then clear that the opener was reached although creating the directory should have failed first.

While I am at the refusal texts, two gaps in the checks are worth closing. The call of `open_model_folder` without arguments is only checked for having no value, so any failure at all would satisfy it. The missing key is checked for `set_model_store_dir` with its exact text, but in the same test nothing checks what `download_model_by_type` and `delete_asr_model` say without a `modelType`.

The argument reader that commands share promises a text naming the command and the key when a key is missing. I therefore check that both names occur in the text, and not the full wording. The exact sentence for these commands probably matches the one for `set_model_store_dir`, but I have not confirmed that each of them reports a missing key through the same path. The two names are what a caller needs to find the mistake.

The helpers now have behaviour of their own that matters, so they need a small test. It should pin that the right kind of failure still comes back unchanged, that the wrong kind yields a marker with the same beginning plus the outcome, and that a `CommandError` with `disk full` in its details does not pass as a text failure containing `disk full`. That last case is exactly the trap described above. It should also pin that a prefix check refuses a match in the middle of the text, and that its message repeats the text.

In that test I build the results directly and run no command. A success holds a short JSON string, the text comes from `quorvel::ipc::text_failure`, and the keyed error is made from the `model_busy_recording` row with details attached. For the success I only require that the printed value contains its words, because the exact quoting belongs to gtest and the JSON library.

I leave the checks that read `value()` as they are. An unexpected failure there throws and ends the test, which is a different mechanism from the refusal checks, and it would need its own decision about whether the test may go on. The expected texts and keys also stay the same, so a command that passes the present checks against them passes those checks in their new form too.

@@ -70,19 +70,72 @@
     }
 };
 
+// Tells what a command answered, for the message of a failed check: the value of a success, the
+// text of a plain failure, or all fields of a CommandError.
+std::string describe_outcome(const quorvel::ipc::Result & r) {
+    if (r) return "success with " + ::testing::PrintToString(*r);
+    if (const auto * text = std::get_if<std::string>(&r.error())) return "text failure \"" + *text + "\"";
+    return std::get<quorvel::error::CommandError>(r.error()).to_log_string();
+}
+
 // A failure carries either plain text or a CommandError with a key. Success or the other kind
-// gives a marker that equals no expected text, so the comparison fails readably instead of
-// throwing.
+// gives a marker that equals no expected text and tells what came instead, so the comparison fails
+// readably instead of throwing. Never search in the returned text: the marker repeats the outcome,
+// so a failure of the wrong kind could match. is_text_failure_containing is for that.
 std::string text_failure(const quorvel::ipc::Result & r) {
-    if (r || !std::holds_alternative<std::string>(r.error())) return "<not a text failure>";
+    if (r || !std::holds_alternative<std::string>(r.error()))
+        return "<not a text failure, but " + describe_outcome(r) + ">";
     return std::get<std::string>(r.error());
 }
 
 // The same for keyed errors: only the key is compared, since the key is what the page turns into a
 // message.
 std::string error_key(const quorvel::ipc::Result & r) {
-    if (r || !std::holds_alternative<quorvel::error::CommandError>(r.error())) return "<not a CommandError>";
+    if (r || !std::holds_alternative<quorvel::error::CommandError>(r.error()))
+        return "<not a CommandError, but " + describe_outcome(r) + ">";
     return std::get<quorvel::error::CommandError>(r.error()).error_key;
+}
+
+// For texts that end in the wording of the system or the JSON library, where only the beginning is
+// the command's own.
+::testing::AssertionResult is_text_failure_starting(const quorvel::ipc::Result & r, std::string_view prefix) {
+    const auto * text = r ? nullptr : std::get_if<std::string>(&r.error());
+    if (text && text->starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text failure starting with \"" << prefix << "\", got "
+                                         << describe_outcome(r);
+}
+
+// For texts of which only some words matter. The kind is checked before the words, so a
+// CommandError that happens to hold them does not pass.
+::testing::AssertionResult is_text_failure_containing(const quorvel::ipc::Result & r, std::string_view part) {
+    const auto * text = r ? nullptr : std::get_if<std::string>(&r.error());
+    if (text && text->find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text failure containing \"" << part << "\", got "
+                                         << describe_outcome(r);
+}
+
+TEST(FailureHelpers, SayWhatTheCommandAnsweredInstead) {
+    const quorvel::ipc::Result success(quorvel::Json("all done"));
+    const quorvel::ipc::Result plain = quorvel::ipc::text_failure("disk full");
+    const quorvel::ipc::Result keyed = std::unexpected(
+        Failure(quorvel::error::of(quorvel::error::rows::model_busy_recording).with_details("disk full")));
+    EXPECT_EQ(text_failure(plain), "disk full");
+    EXPECT_EQ(error_key(keyed), "settings.model_busy_recording");
+
+    // The wrong kind gives the marker first and then the outcome.
+    EXPECT_TRUE(text_failure(success).starts_with("<not a text failure"));
+    EXPECT_NE(text_failure(success).find("all done"), std::string::npos);
+    EXPECT_NE(text_failure(keyed).find("settings.model_busy_recording"), std::string::npos);
+    EXPECT_TRUE(error_key(plain).starts_with("<not a CommandError"));
+    EXPECT_NE(error_key(plain).find("disk full"), std::string::npos);
+
+    EXPECT_TRUE(is_text_failure_containing(plain, "full"));
+    // The words are in the details, but the kind is wrong.
+    EXPECT_FALSE(is_text_failure_containing(keyed, "disk full"));
+    EXPECT_TRUE(is_text_failure_starting(plain, "disk"));
+    const auto refused = is_text_failure_starting(plain, "full");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("disk full"), std::string::npos);
 }
 
 TEST(StoreCommands, TableRowsAndModes) {
@@ -101,20 +154,28 @@
     EXPECT_EQ(f.call("selected_model_needs_download").value(), json(true));
     // Type names are matched with their exact case, so a lower-case first letter is an unknown
     // variant.
-    EXPECT_NE(text_failure(f.call("delete_asr_model", {{"modelType", "paraformerChinese"}})).find("unknown variant"),
-              std::string::npos);
+    EXPECT_TRUE(is_text_failure_containing(f.call("delete_asr_model", {{"modelType", "paraformerChinese"}}),
+                                           "unknown variant"));
     EXPECT_EQ(text_failure(f.call("set_model_store_dir", json::object())),
               "command set_model_store_dir missing required key path");
+    // Without a model type the text names the command and the key, so a wrong call can be found.
+    for (const char * name : {"download_model_by_type", "delete_asr_model"}) {
+        SCOPED_TRACE(name);
+        const auto r = f.call(name);
+        EXPECT_TRUE(is_text_failure_containing(r, name));
+        EXPECT_TRUE(is_text_failure_containing(r, "modelType"));
+    }
     // The object form of a model type, as the speech-model commands take it.
     EXPECT_EQ(f.call("delete_asr_model", {{"modelType", {{"FunAsrNano", nullptr}}}}).value(), json(nullptr));
     // The object form must hold exactly one type; two keys would leave it open which model to
     // delete.
-    EXPECT_TRUE(text_failure(f.call("delete_asr_model", {{"modelType", {{"FunAsrNano", nullptr}, {"Qwen3Asr1_7B", nullptr}}}}))
-                    .starts_with("invalid args `modelType` for command `delete_asr_model`: "));
+    EXPECT_TRUE(is_text_failure_starting(
+        f.call("delete_asr_model", {{"modelType", {{"FunAsrNano", nullptr}, {"Qwen3Asr1_7B", nullptr}}}}),
+        "invalid args `modelType` for command `delete_asr_model`: "));
     // The value beside the type name must be null, so a 1 there is refused before any download
     // starts.
-    EXPECT_TRUE(text_failure(f.call("download_model_by_type", {{"modelType", {{"FunAsrNano", 1}}}}))
-                    .starts_with("invalid args `modelType` for command `download_model_by_type`: "));
+    EXPECT_TRUE(is_text_failure_starting(f.call("download_model_by_type", {{"modelType", {{"FunAsrNano", 1}}}}),
+                                         "invalid args `modelType` for command `download_model_by_type`: "));
 }
 
 TEST(StoreCommands, DeleteRemovesOnlyTheTypesOwnModel) {
@@ -369,7 +430,7 @@
     f.location.set_base_dir(f.root / "blocker" / "s");
     // The fake launcher is still set to fail, yet the error is the one for creating the directory,
     // so creation comes first and the opener is not reached.
-    EXPECT_TRUE(text_failure(f.call("open_model_store_dir")).starts_with("创建模型目录失败: "));
+    EXPECT_TRUE(is_text_failure_starting(f.call("open_model_store_dir"), "创建模型目录失败: "));
 }
 
 TEST(OpenStoreDir, RealOpenerGetsAnArgumentVectorNotAShellLine) {
@@ -390,7 +451,7 @@
     f.location.set_base_dir(store);
     const auto r = f.call("open_model_store_dir");
     ::setenv("PATH", old_path.c_str(), 1);
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << "open_model_store_dir answered " << describe_outcome(r);
     // The opener may still be running when the command returns, so this waits up to two seconds
     // (200 times 10 ms) for its output.
     for (int i = 0; i < 200 && read_file(out).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -414,7 +475,7 @@
     // call_row and not through call.
     const auto rows = manual_download_commands(*f.ms, f.fake_launcher);
     const auto answer = quorvel::testing::call_row(rows.at(0), json::object(), f.rt);
-    ASSERT_TRUE(answer) << "get_model_files failed";
+    ASSERT_TRUE(answer) << "get_model_files answered " << describe_outcome(answer);
     EXPECT_EQ(rows.at(0).name, "get_model_files");
     // One entry for each model type, including types with nothing on disk.
     ASSERT_EQ(answer->size(), f.ms->available_models().size());
@@ -465,7 +526,11 @@
     }
     // Still the one launch from above: the refused names never got as far as the opener.
     EXPECT_EQ(f.fake_launcher.calls().size(), 1u);
-    EXPECT_FALSE(open(json::object()).has_value());
+    // Without a name the text gives the command and the key, and nothing is opened.
+    const auto unnamed = open(json::object());
+    EXPECT_TRUE(is_text_failure_containing(unnamed, "open_model_folder"));
+    EXPECT_TRUE(is_text_failure_containing(unnamed, "dirName"));
+    EXPECT_EQ(f.fake_launcher.calls().size(), 1u);
 }
 
 }  // namespace
